Mistakes in the character art pass the build unnoticed. A mistyped letter or a row that is too short turns into background grey, letters past the 16th are dropped, a forgotten row is a null pointer that fails only when the picture is loaded, and a second picture with an id already in use is never reached. The palette can likewise hold a letter twice or a colour outside 0x00RRGGBB. Each of these mistakes should stop the build, and for a picture the error should tell which picture, row and column is wrong. Correct pictures must load exactly as today.

The art is typed by hand, and typing slips are the normal way for it to go wrong. Today the code absorbs most of them. `ColourOf` walks `kPalette` and, when the letter is not there, returns `kPalette[0].rgb`, which is 0xC0C0C0. Its own comment admits that a slip shows only as a grey pixel. Since that grey is the colour the host shows behind an image, such a pixel looks like a hole in the drawing and is easy to overlook.

`Load` is just as forgiving about row length. For a column at or past `row.size()` it substitutes '.', and it never looks at letters beyond the 16th. If a letter is dropped from the middle of a row, everything to its right moves one pixel to the left and the last column turns grey.

A forgotten row is worse. `rows` is an array of `kSide` pointers, so an entry with 15 strings still compiles and its last pointer is null. `Load` then constructs a `std::string_view` from that null pointer, which is undefined behaviour, and this happens only when somebody asks for that picture. A repeated id is the quiet counterpart: `FindPicture` returns the first match, so the second entry is unreachable and nobody is told.

All of these facts are known at compile time, because `kPalette` and `kPictures` are both `constexpr`. So the right moment to complain is the build. The file already takes this attitude elsewhere, where a header size that breaks the pixel alignment is said to stop the build. I want the same treatment for the art.

The alternative would be to check inside `Load` and return null for bad art. I reject it, because null already means an unknown id or exhausted memory to the callers. `Sign.cpp` and `SignCatalogue.cpp` pass the result straight on, so a bad picture would simply be absent in the host. That is no easier to diagnose than a grey pixel, and it spends run time on something that cannot change after compilation.

A single `static_assert` over a `bool` function would stop the build, but it would only say that something in the tables is wrong. With pictures of 256 letters each, that is a poor message. A `static_assert` message in this language version must be a literal, so it cannot contain a row number. Template arguments can, because compilers usually print them for the instantiation that fails. I therefore let `CheckPictures` return a `FlawPlace` with the kind of flaw, the id, the row and the column, and feed these four values to the template `ArtIsSound`. It has one assertion for each kind of flaw, so the text is specific as well.

`CheckRow` does the work for one row, and the order of its tests matters. It tests for the null pointer first, then walks the 16 columns. At each column it tests for the terminating zero before it looks up the letter, so a short row is reported as short and not as an unknown letter. Only after all 16 letters have been accepted does it read `row[kSide]`, which must be the terminator. At that point the index is certainly inside the literal, so the check itself never reads past the end.

For the ids, `CheckPictures` asks `FindPicture` for each entry's id and compares the address of the result with the entry itself. If an earlier entry has the same id, the addresses differ. This expresses exactly the property that matters, namely that `Load` can reach the entry. `PaletteIsSound` uses the same idea with `FindColour`, and it also rejects any `rgb` above 0xFFFFFF, since the pixels are promised to the host as 0x00RRGGBB.

Once the art is known to be sound, the fallbacks have no job left, and keeping them would suggest that bad art is still tolerated. `ColourOf` becomes `FindColour`, which returns a pointer to the entry or null, because the check needs to tell a missing letter from a grey one. `Load` dereferences that pointer directly and indexes the row as a plain `const char*`. Both are safe only because of the assertions, so a comment there says so. With `std::string_view` gone from `Load`, its include can go too. The lookup functions must also become `constexpr` so that the checks and `Load` share them.

Take the last row in `kPictures`, "..........g.....", and suppose the 'g' is mistyped as 'q', which is not in the palette. Today `ColourOf('q')` returns 0xC0C0C0, and column 10 silently becomes background. Under the new code `CheckRow` reaches x = 10 with y = 15, `FindColour` returns null, and the result is `Flaw::kUnknownLetter` with row 15 and column 10. The build stops, and the template arguments carry those numbers together with the picture's id.

The other example is the sign picture, where y = 2 and x = 15 read 'G' and write 0x808080 to pixel 47. If that final 'G' is lost, the row has 15 letters, the present code fills in '.', and pixel 47 becomes 0xC0C0C0. With the new code the terminator is found at x = 15, so the flaw is `kShortRow` with id 200, row 2 and column 15. With the 'G' in place, both versions write 0x808080 to pixel 47.

For correct art nothing changes for a caller. `Load` still returns null for an unknown id, still puts a 16 by 16 picture into a fresh block, and still writes the same colour for each letter. The compile-time work is a few comparisons per letter, which is probably far below the evaluation limits of common compilers. The order of the palette loses its special meaning, because no code refers to entry 0 any more, so the comment that demands '.' in front has to change as well.

One thing stays outside these checks. An id that is declared in `BitmapResource` but has no entry here still makes `Load` return null, because the tables cannot know which ids the class declares. That is the documented answer for an id the library does not have, so I leave it alone, and the task does not ask for it.

A failing build is awkward to cover in an ordinary unit test, and the assertions run on every compilation anyway. What a test should pin down is that the results stay put: `Load(BitmapResource::kSign)` gives width and height 16 and 0x808080 at pixel 47, an id without a picture gives null, and changing one returned image leaves the next one as drawn. While making the change, it is also worth breaking one letter, one row and one id by hand for a moment, to see that the message names the right place.

@@ -1,15 +1,15 @@
 /*
  * Builds 16 by 16 images at run time from character art held in constant tables. Load finds the
  * picture by id, allocates one block for header and pixels, then translates the art letter by
- * letter through ColourOf. The tables are never written and each successful call makes a fresh
+ * letter through FindColour. The tables are never written and each successful call makes a fresh
  * block, so a caller that changes its image leaves later ones as drawn. A new picture needs an id
- * in the header and an entry with all its rows here.
+ * in the header and an entry with all its rows here. The compiler checks the tables: a mistake in
+ * the palette or in a picture stops the build, so Load has no bad art to deal with.
  */
 #include "sign/plugin/BitmapResource.h"
 
 #include <cstdlib>
 #include <new>
-#include <string_view>
 
 namespace {
 
@@ -28,8 +28,8 @@
     uint32_t rgb;
 };
 
-// The first entry doubles as ColourOf's fallback, so '.' must stay in front. Case matters: 'R' is
-// bright red, 'r' dark red.
+// The order has no meaning, but a letter may have only one entry; PaletteIsSound checks that. Case
+// matters: 'R' is bright red, 'r' dark red.
 constexpr PaletteEntry kPalette[] = {
     {'.', 0xC0C0C0}, {'K', 0x000000}, {'W', 0xFFFFFF}, {'G', 0x808080},
     {'R', 0xFF0000}, {'r', 0x800000}, {'Y', 0xFFFF00}, {'B', 0x0000FF},
@@ -38,8 +38,8 @@
 
 struct Picture {
     int id;
-    // Top row first, one letter per pixel. An entry needs all 16 strings: a row left out would be
-    // a null pointer, from which Load cannot build a string_view.
+    // Top row first, one letter per pixel. An entry needs all 16 strings, each with 16 letters of
+    // the palette. A row left out is a null pointer here, which CheckRow reports.
     const char* rows[kSide];
 };
 
@@ -208,26 +208,109 @@
       "..........g....."}},
 };
 
-uint32_t ColourOf(char key)
+// The palette entry of a letter, or null for a letter that the palette does not have. There is no
+// substitute colour: the checks below need to see that the letter is unknown.
+constexpr const PaletteEntry* FindColour(char key)
 {
     for (const PaletteEntry& entry : kPalette) {
         if (entry.key == key)
-            return entry.rgb;
-    }
-    // A letter missing from the palette becomes background grey without any error, so a typing
-    // slip in the art shows only as a grey pixel.
-    return kPalette[0].rgb;
-}
-
-const Picture* FindPicture(int id)
-{
-    // The first match wins, so a second entry with the same id would never be reached.
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr const Picture* FindPicture(int id)
+{
+    // The first match wins, so a second entry with the same id would never be reached;
+    // CheckPictures rejects such an entry.
     for (const Picture& picture : kPictures) {
         if (picture.id == id)
             return &picture;
     }
     return nullptr;
 }
+
+// What can be wrong with an entry of kPictures.
+enum class Flaw {
+    kNone,
+    kRepeatedId,
+    kMissingRow,
+    kShortRow,
+    kLongRow,
+    kUnknownLetter,
+};
+
+// A flaw and where it is. Rows and columns count from 0; -1 stands for a row or column that does
+// not apply.
+struct FlawPlace {
+    Flaw flaw;
+    int id;
+    int row;
+    int column;
+};
+
+constexpr FlawPlace CheckRow(const Picture& picture, int y)
+{
+    const char* row = picture.rows[y];
+    if (!row)
+        return {Flaw::kMissingRow, picture.id, y, -1};
+    for (int x = 0; x < kSide; ++x) {
+        // The end of the string comes first, or a short row would count as an unknown letter.
+        if (row[x] == '\0')
+            return {Flaw::kShortRow, picture.id, y, x};
+        if (!FindColour(row[x]))
+            return {Flaw::kUnknownLetter, picture.id, y, x};
+    }
+    // All 16 letters are there, so this index is at most the terminating zero.
+    if (row[kSide] != '\0')
+        return {Flaw::kLongRow, picture.id, y, kSide};
+    return {Flaw::kNone, picture.id, -1, -1};
+}
+
+// Returns the first flaw in table order; the next one shows once that is mended.
+constexpr FlawPlace CheckPictures()
+{
+    for (const Picture& picture : kPictures) {
+        // An entry that its own id does not lead to stands behind another one with that id.
+        if (FindPicture(picture.id) != &picture)
+            return {Flaw::kRepeatedId, picture.id, -1, -1};
+        for (int y = 0; y < kSide; ++y) {
+            const FlawPlace place = CheckRow(picture, y);
+            if (place.flaw != Flaw::kNone)
+                return place;
+        }
+    }
+    return {Flaw::kNone, 0, -1, -1};
+}
+
+constexpr bool PaletteIsSound()
+{
+    for (const PaletteEntry& entry : kPalette) {
+        // The host expects 0x00RRGGBB, so the top byte of a colour must be zero.
+        if (FindColour(entry.key) != &entry || entry.rgb > 0xFFFFFF)
+            return false;
+    }
+    return true;
+}
+
+// The text of a static_assert is fixed and cannot tell the place. The place is therefore passed as
+// template arguments, which compilers print for the instantiation that fails.
+template <Flaw flaw, int id, int row, int column>
+constexpr bool ArtIsSound()
+{
+    static_assert(flaw != Flaw::kRepeatedId, "an earlier picture already has this id");
+    static_assert(flaw != Flaw::kMissingRow, "the picture has fewer than 16 rows");
+    static_assert(flaw != Flaw::kShortRow, "the row has fewer than 16 letters");
+    static_assert(flaw != Flaw::kLongRow, "the row has more than 16 letters");
+    static_assert(flaw != Flaw::kUnknownLetter, "the letter is not in the palette");
+    return flaw == Flaw::kNone;
+}
+
+static_assert(PaletteIsSound(), "a palette letter is repeated or a colour is not 0x00RRGGBB");
+
+constexpr FlawPlace kFirstFlaw = CheckPictures();
+static_assert(ArtIsSound<kFirstFlaw.flaw, kFirstFlaw.id, kFirstFlaw.row, kFirstFlaw.column>(),
+              "the picture, row and column are in the arguments of ArtIsSound");
 
 } // namespace
 
@@ -250,14 +333,13 @@
     auto* pixels = static_cast<unsigned char*>(block) + sizeof(QelBitmap);
     bitmap->pixels = reinterpret_cast<uint32_t*>(pixels);
     for (int y = 0; y < kSide; ++y) {
-        const std::string_view row = picture->rows[y];
+        const char* row = picture->rows[y];
         for (int x = 0; x < kSide; ++x) {
-            // A row shorter than 16 letters is filled up on the right with background; letters
-            // beyond the 16th are ignored.
-            const char key = static_cast<size_t>(x) < row.size() ? row[x] : '.';
+            // The build has checked that the row has 16 letters and that FindColour knows each of
+            // them, so neither the index nor the pointer needs a test here.
             // Rows follow each other without padding: in the sign picture, y = 2 and x = 15 read
             // 'G' and write 0x808080 to pixel 47.
-            bitmap->pixels[y * kSide + x] = ColourOf(key);
+            bitmap->pixels[y * kSide + x] = FindColour(row[x])->rgb;
         }
     }
     return bitmap;
